A time in a JSON property can today be given only as the number of 100 ns steps since 1601. Nobody can write or check such a number by hand, so anyone who prepares or corrects a file needs a separate calculator. Please let a time's "value" also be an ISO 8601 text with an offset from UTC, such as "2025-03-11T08:30:00+01:00", and store the matching UTC time. A text without an offset should be refused with a FormatFault, because its meaning would be a guess. Step counts must still be read, and times must still be written as step counts.

In numberFor, the CEVT_FILETIME case passes the JSON value straight to numberOf<std::uint64_t> and splits the result into the two halves of a FILETIME. A step count is therefore the one form of "value" that a time can have. That suits a file that writeJson made, because numberIn writes the count from stepsOf. It doesn't suit a file that a person writes, since the count is a long number with no visible relation to a date.

Take {"id":"3a110040","value":"2025-03-11T08:30:00+01:00"}, whose type 0x40 is CEVT_FILETIME. Under the present lines the string reaches numberOf, which refuses it as not a whole number. With the new lines the text is parsed, and the offset of 60 minutes is subtracted. The result is 07:30 UTC, which is 133861518000000000 steps. Giving that number as the "value" leads to the same FILETIME, before and after the change.

The parsing doesn't have to be written here. momentFrom parses ISO 8601 and throws a FormatFault for any other text, including a date that doesn't exist, and fileTimeOf converts the result to a FILETIME. However, fileTimeOf ignores minutesEast, so using its result directly would silently store the local time of day as if it were UTC. The offset has to be applied in this file. I do that on the step count, where one minute is 600,000,000 steps, because carrying minutes over days, months and years in a Moment would be far more code.

A text without an offset needs a decision. I could take it as UTC, but someone who types "2025-03-11T08:30:00" may well mean the local time, and the mistake would show up only later, as a time that is off by some hours. A refusal with a clear message costs the writer one character, the "Z". The same check covers a date alone, such as "2025-03-11": it has no offset either, so it isn't silently turned into midnight.

The other edge is the beginning of the range. fileTimeOf returns nothing for a time before 1601, and this becomes a FormatFault. The subtraction can also go below zero: "1601-01-01T00:30:00+01:00" is 18,000,000,000 steps by its own clock, and subtracting 36,000,000,000 steps gives a negative number. In unsigned arithmetic that would wrap to a date in the very distant future, so I subtract in std::int64_t and refuse a negative result. In the opposite case, "1600-12-31T23:30:00-01:00" is refused as well, although it falls just after the beginning of 1601 in UTC, because fileTimeOf sees the year 1600. I accept that: a step count still covers that half hour, and it isn't worth special code.

I decide between the two forms by the JSON type alone. A string goes to the new conversion, and everything else goes to numberOf as it does now, so a null or a fraction gets the same refusal as before. A step count in quotation marks isn't accepted as a count; it goes to momentFrom, which should throw, as it isn't an ISO 8601 text. Both forms end in a 64-bit count that must be split into a low and a high half, so I move that split into a small helper instead of repeating the casts.

Writing stays as it is. A readable text would be pleasant in the output too, but the step count is the form that existing files have, and momentOf returns nothing for a time after the year 9999, so a second form would be needed anyway. The comment in numberIn should say that a time is written as a count even if it was read from a text, and the comment at the top should mention the additional form and where the message of a fault can come from.

A test should pin down that the example above and its count give equal FILETIMEs, that "Z" and a negative offset work, and that a fraction of a second survives. It should also check that a FormatFault is thrown for a text without an offset, for a date alone, for a text that isn't a time, and for the 1601 example with its offset of one hour. A last check should write a time that was read from a text and expect the plain number.

@@ -4,8 +4,9 @@
  * in "value" when it survives a round trip through UTF-8 and in "units" otherwise. Blobs are
  * hexadecimal digits, number types with a JSON number are written as that number, and everything
  * else goes in "bits". addTo checks the object, decodes id and flags, and sends the value by the
- * same type to Record::addText, addBlob or add. Any shape that doesn't fit throws a FormatFault
- * with `what` or a fixed message.
+ * same type to Record::addText, addBlob or add. For files that people write, a time can also be an
+ * ISO 8601 text with an offset from UTC in place of its step count. Any shape that doesn't fit
+ * throws a FormatFault with `what`, a fixed message or the message of the function that parses it.
  */
 #include "property_json.h"
 
@@ -105,7 +106,7 @@
 std::optional<Json> numberIn(const CEPROPVAL& property)
 {
     // The lower half of the id is the value's type. BOOL is written as its integer, and a time as
-    // the 64-bit step count from stepsOf.
+    // the 64-bit step count from stepsOf, even if it was read from an ISO 8601 text.
     switch (LOWORD(property.propid)) {
     case CEVT_I2:
         return property.val.iVal;
@@ -168,6 +169,31 @@
     return text;
 }
 
+// Splits the step count into halves: 0x100000005 gives low 5 and high 1, the inverse of stepsOf.
+FILETIME fileTimeFrom(std::uint64_t steps)
+{
+    return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// Converts an ISO 8601 text to UTC. Example: "2025-03-11T08:30:00+01:00" gives 07:30 UTC. A text
+// without an offset is refused, because it doesn't say which time it means.
+FILETIME utcTimeFrom(std::string_view text)
+{
+    constexpr std::int64_t StepsPerMinute = 600'000'000;
+    const Moment moment = momentFrom(text);
+    if (!moment.minutesEast)
+        throw FormatFault("a time lacks its offset from UTC, such as \"Z\" or \"+01:00\"");
+    // fileTimeOf ignores the offset, so it is subtracted here.
+    const auto local = fileTimeOf(moment);
+    if (!local)
+        throw FormatFault("a time is before 1601");
+    // Signed, because an offset to the east can move a time at the beginning of 1601 below 0.
+    const auto steps = static_cast<std::int64_t>(stepsOf(*local)) - *moment.minutesEast * StepsPerMinute;
+    if (steps < 0)
+        throw FormatFault("a time is before 1601");
+    return fileTimeFrom(static_cast<std::uint64_t>(steps));
+}
+
 // `value` may be the null JSON from addTo when only "units" was given, which numberOf refuses as
 // not a whole number.
 CEVALUNION numberFor(WORD type, const Json& value)
@@ -183,12 +209,11 @@
         return {.ulVal = numberOf<ULONG>(value)};
     case CEVT_BOOL:
         return {.boolVal = numberOf<BOOL>(value)};
-    case CEVT_FILETIME: {
-        // The step count is split into halves: 0x100000005 gives low 5 and high 1, the inverse of
-        // stepsOf.
-        const auto time = numberOf<std::uint64_t>(value);
-        return {.filetime = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)}};
-    }
+    case CEVT_FILETIME:
+        // A string is an ISO 8601 text. Anything else must be the step count.
+        if (value.is_string())
+            return {.filetime = utcTimeFrom(value.get_ref<const std::string&>())};
+        return {.filetime = fileTimeFrom(numberOf<std::uint64_t>(value))};
     case CEVT_R8:
         // Any JSON number is taken for R8, including a whole number such as 3.
         if (value.is_number())
